The tests for malformed obsolete properties barely look past the EReadError. The TOldStyled test ignores what happened to Width, and the controller test checks only that the hot style keeps its default. A reader that half-applies a bad value, loses settings read before it, or pushes to registered controls after a failed load would pass. Please pin down the state after a failed read: properties before the bad value keep their effect, properties after it have none, the controller's hot tracking and both styles are as expected, and a registered control receives nothing.

Both error tests treat the exception as nearly the whole result. For TOldStyled, a fresh object is read from a text holding one bad value, EReadError is expected, and the object is thrown away. For the controller, one more check says that FrameHotStyle is still fsFlatBold. That is useful, but it covers one field out of the three that the old names can change, and fsFlatBold is also the default.

This matters because reading is not atomic. Properties are applied as they are met, so an exception in the middle leaves an object with some values set. The contract worth pinning is that the read stops exactly at the bad value: what came before stays, and what comes after is never reached. None of the present texts has a good property next to the bad one, so neither half of that contract is exercised.

For TOldStyled, Width is the natural witness, since it is a current property with a getter. I put a Width of 7 in front of each bad value and run each text twice, once with nothing after it and once with a second Width of 42. The first run keeps the present situation in which "Flat =\n" and "Sides = [sdLeft\n" are cut off by the end of the text. Using only the longer text would lose that, because an empty Flat would then be followed by the identifier Width instead of by nothing.

Take "Flat = 12\n". At present the text is just that line, EReadError is raised, and the test ends with nothing said about Width. With the new lines the longer text is "Width = 7\nFlat = 12\nWidth = 42\n". It must still raise EReadError, and Width must then be 7. A result of 42 would mean that the reader went past the error, and 0 would mean that it lost the earlier value.

For the controller, a table with expected values for hot tracking, style and hot style replaces the plain list of bodies. The four present bodies stay and expect the defaults false, fsFlat and fsFlatBold. Three new bodies mix good and bad lines. "FrameFlat = True\nFrameFocusStyle = Purple\n" must leave true, fsStatus and fsLowered, because FrameFlat has already taken effect. The reverse order must leave all three defaults, because FrameFlat is never reached. The last one sets fsRaised and then fails on FrameFlat. The extra fields also help the old bodies: with "FrameFlat = fsFlat\n", a handler that turned hot tracking on before rejecting the value passes today, and it fails once FrameHotTrack is compared with false.

The remaining gap is the push. The controller sends its settings to registered controls when loading ends, and the reader runs Loaded only after a complete read, so a failed read should send nothing. The present error test registers no control and cannot notice a stray push. I register a TStyleProbe, which already records the three settings of interest.

There is one trap here. RegisterControl itself pushes everything at once, so the probe's starting values are overwritten before the form is read, and comparing with them would prove nothing. I therefore set the probe after registering it: fsNone for both styles, which no case expects, and the opposite of the expected hot tracking. If the controller pushed its fields after the failure, all three probe values would change, so each comparison can detect it on its own.

I considered checking the exception's text as well, but the wording belongs to the reader, and tying these tests to it would make them break for reasons unrelated to old properties. Setting OnError to skip a bad value and carry on is a different behaviour, and I leave it out. The program itself needs no change, because these expectations follow from how reading and loading are meant to work. The comment at the top of the tests should also say that an error ends the read and that a failed read pushes nothing, since that is now part of what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks how obsolete properties in text streams are read. TOldStyled declares three old
  * properties whose values TScOldPropReader consumes and discards, while a current Width property
- * is still applied; malformed values must raise EReadError. The TScFrameController tests read a
- * whole text form that uses the controller's old property names. They then check both the
- * controller's new fields and the values it pushes to a registered TStyleProbe once loading ends.
+ * is still applied; malformed values must raise EReadError and end the read at that point. The
+ * TScFrameController tests read a whole text form that uses the controller's old property names.
+ * They then check both the controller's new fields and the values it pushes to a registered
+ * TStyleProbe once loading ends; a read that fails must push nothing.
  * ReadText and ReadForm wrap a string in a memory stream for the reader.
  */
 #include "controls/scoldprops.h"
@@ -75,8 +76,14 @@
     // ReadSet an identifier and a set missing its closing bracket.
     for (const char* text : {"Flat = 12\n", "Flat = 'yes'\n", "FocusStyle = 3\n", "FocusStyle = [a]\n",
                              "Sides = fsFlat\n", "Sides = [sdLeft\n", "Flat =\n"}) {
-        TOldStyled c(nullptr);
-        EXPECT_THROW(ReadText(&c, text), EReadError) << text;
+        // The bad value is tried at the end of the text and before a second Width. Either way the
+        // Width read before it is kept and the one after it is never reached.
+        for (const char* tail : {"", "Width = 42\n"}) {
+            const std::string whole = std::string("Width = 7\n") + text + tail;
+            TOldStyled c(nullptr);
+            EXPECT_THROW(ReadText(&c, whole), EReadError) << whole;
+            EXPECT_EQ(c.Width(), 7) << whole;
+        }
     }
 }
 
@@ -163,19 +170,46 @@
 
 TEST(ScFrameControllerOldStreams, BadObsoleteValuesAreStreamErrors)
 {
-    for (const char* body : {"FrameFocusStyle = fsFlatRounded\n", "FrameFocusStyle = Purple\n",
-                             "FrameFocusStyle = 2\n", "FrameFlat = fsFlat\n"}) {
+    struct Case {
+        const char* Body;
+        bool HotTrack;
+        TFrameStyle Style, HotStyle;
+    };
+    // The expected fields are the defaults as changed by the good lines before the bad value; a
+    // good line after it has no effect.
+    const Case cases[] = {
+        {"FrameFocusStyle = fsFlatRounded\n", false, fsFlat, fsFlatBold},
+        {"FrameFocusStyle = Purple\n", false, fsFlat, fsFlatBold},
+        {"FrameFocusStyle = 2\n", false, fsFlat, fsFlatBold},
+        {"FrameFlat = fsFlat\n", false, fsFlat, fsFlatBold},
+        {"FrameFocusStyle = Purple\nFrameFlat = True\n", false, fsFlat, fsFlatBold},
+        {"FrameFlat = True\nFrameFocusStyle = Purple\n", true, fsStatus, fsLowered},
+        {"FrameFocusStyle = fsRaised\nFrameFlat = fsFlat\n", false, fsFlat, fsRaised},
+    };
+    for (const Case& k : cases) {
         TComponent root(nullptr);
         root.SetName("Form1");
         auto* ctrl = new TScFrameController(&root);
         ctrl->SetName("Ctrl");
+        auto* probe = new TStyleProbe(&root);
+        ctrl->RegisterControl(probe);
+        // Registering pushes at once, so the probe is then given values that differ from the
+        // expected fields; a push after the failure would overwrite them.
+        probe->SetFrameHotTrack(!k.HotTrack);
+        probe->SetFrameStyle(fsNone);
+        probe->SetFrameHotStyle(fsNone);
         EXPECT_THROW(ReadForm(&root, std::string("object Form1: TComponent\n  object Ctrl: TScFrameController\n") +
-                                         body + "  end\nend\n"),
+                                         k.Body + "  end\nend\n"),
                      EReadError)
-            << body;
-        // The hot style is still fsFlatBold after the failure, so a rejected value leaves the
-        // field unchanged.
-        EXPECT_EQ(ctrl->FrameHotStyle(), fsFlatBold) << body;
+            << k.Body;
+        // A rejected value leaves the fields as they were when it was met.
+        EXPECT_EQ(ctrl->FrameHotTrack(), k.HotTrack) << k.Body;
+        EXPECT_EQ(ctrl->FrameStyle(), k.Style) << k.Body;
+        EXPECT_EQ(ctrl->FrameHotStyle(), k.HotStyle) << k.Body;
+        // Loading never completed, so nothing reached the probe.
+        EXPECT_EQ(probe->FrameHotTrack(), !k.HotTrack) << k.Body;
+        EXPECT_EQ(probe->FrameStyle(), fsNone) << k.Body;
+        EXPECT_EQ(probe->FrameHotStyle(), fsNone) << k.Body;
     }
 }
 
